The game's thread tells the presenter about a new picture and about its own end with the same written-out sequence of mutex lock, state change, condition signal and unlock. A future change could easily drop or misplace a step in one copy. Have that protocol stated once for both notices, with locking order, wake-ups and return values exactly as they are today.

The game's thread reports two things to the presenter. At its end, `play` sets `handover.over`, and at each handed-over picture `PresentedPlatform::flip` copies the screen into `handover.newest` and sets `handover.fresh`. Both wrap that work in the same three calls: `SDL_mutexP` on `handover.lock`, `SDL_CondSignal` on `handover.changed`, and `SDL_mutexV` on the same lock. Only the statements between the lock and the signal differ. The rule that a change to the shared state is made under the lock and followed by a signal is therefore spelled out by hand twice, and stated nowhere.

The two ways to get it wrong are unequal. A forgotten `SDL_mutexV` blocks the other thread at once, but a forgotten signal is quieter: the presenter probably waits with a timeout, so the program would still work and merely react late. That makes the signal the step I most want out of the callers' hands. I put the sequence into one function template, `change_handover`, which takes the change as a callable, runs it under the lock, signals and unlocks. `play` passes a lambda that sets `over`, and `flip` passes one that copies the picture and sets `fresh`.

A scope guard for the mutex would be the more usual tool, but it would cover only the lock and unlock, leaving `SDL_CondSignal` repeated in both functions. Passing a pointer to a `bool` member would suit `over` but not the picture, which must be copied under the same lock before `fresh` is set. A template parameter takes both lambdas directly, without the indirection of `std::function` on a call made at every flip. The presenter's own side stays out of this: it is the thread being woken, so it has no use for a helper that signals.

Take a flip while `fresh` is false. Today the thread locks, copies `screen` into `newest`, sets `fresh` to true, signals, unlocks and returns 0. With `change_handover` the same calls happen in the same order with the same result. If a second flip comes before the first picture is taken, `newest` is overwritten and `fresh` stays true, both before and after. At the end of `screens`, `over` goes from false to true under the lock, one signal follows, and `play` returns 0 as it does now.

The path for a flip without a presenter returns before any locking, and it has to stay ahead of the helper, because the helper assumes that the mutex and the condition exist. The lambda in `flip` captures only the `screen` pointer and runs before the call returns, so no lifetime question arises. No caller has anything to adapt. A test should pin down that `run_presented` returns once `screens` has ended, and that a flipped picture still raises `pictures_shown` when the game's thread keeps running long enough for it to be shown.

@@ -55,12 +55,20 @@
   }
 }
 
+// Tells the presenter something from the game's thread: runs `change`, which alters the handover,
+// under the lock, and wakes the presenter to look at it. Only while the lock and the condition
+// exist.
+template <typename Change>
+void change_handover(Change change) {
+  SDL_mutexP(handover.lock);
+  change();
+  SDL_CondSignal(handover.changed);
+  SDL_mutexV(handover.lock);
+}
+
 int play(void*) {
   handover.screens();
-  SDL_mutexP(handover.lock);
-  handover.over = true;
-  SDL_CondSignal(handover.changed);
-  SDL_mutexV(handover.lock);
+  change_handover([] { handover.over = true; });
   return 0;
 }
 
@@ -99,11 +107,10 @@
     ++shown_count;
     return 0;
   }
-  SDL_mutexP(handover.lock);
-  copy_picture(screen, handover.newest);
-  handover.fresh = true;
-  SDL_CondSignal(handover.changed);
-  SDL_mutexV(handover.lock);
+  change_handover([screen] {
+    copy_picture(screen, handover.newest);
+    handover.fresh = true;
+  });
   return 0;
 }
 
